Tidy the setup in the chart file tests. Four tests build their chart by adding it, initialising it and then repeating AddSplit once per split. Three of those also add captured Decimal graphs and style each one in a separate call, so the split, colour and width stand apart from the graph's name and file. A reader has to count calls to learn how many splits a chart has and match variables to see where a capture goes. State each in one place. The charts, graphs and checks must stay as they are.

The tests concerned all start a chart the same way: table.AddChart with a name, InitChart with a background and a scale index, then AddSplit once for each split wanted. The charts "daily" and "orders" call AddSplit twice, "ok" and "g" once. The number of splits is never written down in that setup; it is only the number of repeated lines. That number matters, because the following code indexes splits[1] and splits[2] or styles a graph into split 1 or 2.

The captured graphs have a similar problem. Each needs AddGraph with ORIGIN_CAPTURE and GRAPH_DECIMAL, then SetGraphStyle to give it a split, a colour and a width. In the "orders" chart the two AddGraph calls come first and the two SetGraphStyle calls after them, so the reader has to follow d and h across four lines to learn that "bytes" sits in split 1 and "flags" in split 2. The origin and type are identical in every one of these calls and say nothing particular to the test.

I put two small helpers in the fixture, next to ChartDir. AddChartWithSplits takes the name, background, scale index and number of splits, and returns the chart. AddCapture takes the chart, the graph's name, its data file, split, colour and width, and returns the graph. Both belong in FileTest and not in the shared test support, since the origin and type that AddCapture fixes suit these save tests and other suites may well want different ones.

I considered a single helper that builds a chart together with its graphs, but the tests differ too much between those two steps. The "daily" chart sets split flags and a time shift by hand and opens "ev" from a definition before it adds its capture, while the "g" chart has no capture at all. Two helpers let each test keep its own order. I also leave the graph "ev" alone: it comes from OpenGraph, so it is not a capture and its SetGraphStyle call stays where it is.

Take "daily" as an example. Today the four calls give a chart with background 0xEEEEEE, scale index 4 and two splits. AddChartWithSplits("daily", 0xEEEEEE, 4, 2) makes the same AddChart and InitChart calls and then runs its loop for i = 0 and i = 1, so AddSplit is called twice and splits[2] is there for the lines that set its flags and timeShift. For "g" the count is 1, the loop runs once, and the background 0xFFFFFF and scale index 1 are passed through unchanged.

For the capture "flags", today's lines add the graph with the hexadecimal file and later style it with split 2, colour 0x00FF00 and width 1. AddCapture receives those same values and passes them on in the same two calls. One detail does change in that test: "bytes" is now styled before "flags" is added, where both were added first. The graphs are still added in the same sequence, and the two go to different splits. The "daily" test already styles "ev" before it adds "cap", so this interleaving is an ordinary use of a chart.

In the test with the name "../../escape" the local variable g served only to carry the graph from AddGraph to SetGraphStyle. With AddCapture it is no longer needed, so the result is simply not kept. The name is passed on as it stands, which is essential there, because the checks that follow are about where a graph of that name lands on disk. Neither helper checks or cleans its arguments, and AddCapture only turns the path into a string, as the calls do now.

No new test is called for, since the program itself does not change and the existing checks cover what the helpers build. A wrong split count would probably show in "daily", which writes to splits[2], and swapped graphs would show in the "orders" checks on d->order and on each graph's order after reopening. Charts without any split gain nothing from AddChartWithSplits, so where they occur they can keep their plain AddChart and InitChart calls.

@@ -28,6 +28,23 @@
     // Only forms the path. A test that writes there without saving a chart first has to create the
     // folder itself.
     fs::path ChartDir(const std::string& name) const { return folder.path() / "Charts" / name; }
+    // A new chart that is set up and has `splits` splits, numbered from 1.
+    CViewChartDrv* AddChartWithSplits(const std::string& name, COLORREF background, int scaleIndex, int splits)
+    {
+        CViewChartDrv* c = table.AddChart(name);
+        c->InitChart(background, scaleIndex);
+        for (int i = 0; i < splits; ++i)
+            c->AddSplit();
+        return c;
+    }
+    // Adds the Decimal graph of a capture's file to the chart and places it in `split`.
+    static ChartGraph* AddCapture(CViewChartDrv* c, const std::string& name, const fs::path& data, int split,
+                                  int64_t colour, int width)
+    {
+        ChartGraph* g = c->AddGraph(name, ORIGIN_CAPTURE, data.string(), GRAPH_DECIMAL);
+        c->SetGraphStyle(g, split, colour, width);
+        return g;
+    }
     void WriteGcf(const std::string& chart, const std::string& text)
     {
         fs::create_directories(ChartDir(chart));
@@ -49,10 +66,7 @@
     fs::path capture = folder.path() / "tmp" / "VF1-0_2.grf";
     WriteGraph(capture, {{1000, 5}});
 
-    CViewChartDrv* c = table.AddChart("daily");
-    c->InitChart(0xEEEEEE, 4);
-    c->AddSplit();
-    c->AddSplit();
+    CViewChartDrv* c = AddChartWithSplits("daily", 0xEEEEEE, 4, 2);
     c->splits[1]->flags = 0x80;
     c->splits[2]->flags = 0x10;
     c->splits[2]->timeShift = 60;
@@ -60,8 +74,7 @@
     std::string ini = (folder.path() / "ev.ini").string();
     ChartGraph* listed = c->OpenGraph("", "ev", ini.c_str());
     c->SetGraphStyle(listed, 1, 0x0000FF, 3);
-    ChartGraph* cap = c->AddGraph("cap", ORIGIN_CAPTURE, capture.string(), GRAPH_DECIMAL);
-    c->SetGraphStyle(cap, 2, 0x00FF00, 1);
+    ChartGraph* cap = AddCapture(c, "cap", capture, 2, 0x00FF00, 1);
     ASSERT_TRUE(c->SaveChart());
 
     GodNode tree;
@@ -136,14 +149,9 @@
     // between the graphs.
     WriteGraph(decimal, {{1000, -5}, {1001, 10}});
     WriteGraph(hexadecimal, {{1000, -5}, {1001, 10}});
-    CViewChartDrv* c = table.AddChart("orders");
-    c->InitChart(0xFFFFFF, 0);
-    c->AddSplit();
-    c->AddSplit();
-    ChartGraph* d = c->AddGraph("bytes", ORIGIN_CAPTURE, decimal.string(), GRAPH_DECIMAL);
-    ChartGraph* h = c->AddGraph("flags", ORIGIN_CAPTURE, hexadecimal.string(), GRAPH_DECIMAL);
-    c->SetGraphStyle(d, 1, 0x0000FF, 1);
-    c->SetGraphStyle(h, 2, 0x00FF00, 1);
+    CViewChartDrv* c = AddChartWithSplits("orders", 0xFFFFFF, 0, 2);
+    ChartGraph* d = AddCapture(c, "bytes", decimal, 1, 0x0000FF, 1);
+    ChartGraph* h = AddCapture(c, "flags", hexadecimal, 2, 0x00FF00, 1);
     // A new Decimal graph starts out signed, as the next check shows for the other one, so the
     // unsigned order has to be set by hand before the save.
     c->SetGraphOrder(*h, WordOrder::Unsigned);
@@ -196,11 +204,8 @@
     }
     // From the Charts folder, "../evil" would lead to "evil" beside it.
     EXPECT_FALSE(fs::exists(folder.path() / "evil"));
-    CViewChartDrv* c = table.AddChart("ok");
-    c->InitChart(0xFFFFFF, 0);
-    c->AddSplit();
-    ChartGraph* g = c->AddGraph("../../escape", ORIGIN_CAPTURE, Graph("g").string(), GRAPH_DECIMAL);
-    c->SetGraphStyle(g, 1, 0, 2);
+    CViewChartDrv* c = AddChartWithSplits("ok", 0xFFFFFF, 0, 1);
+    AddCapture(c, "../../escape", Graph("g"), 1, 0, 2);
     // The result of this save is left open. What counts is where files land: from Charts/ok, two
     // steps up is the test's folder and one step up is Charts, and neither may receive the graph.
     c->SaveChart();
@@ -300,9 +305,7 @@
     PromptGuard guard(prompt);
     WriteGraph(Graph("ev"), {{1000, 2}, {1001, 3}, {1002, 4}});
     WriteDefinition(folder.path() / "ev.ini", GRAPH_EVENT);
-    CViewChartDrv* c = table.AddChart("g");
-    c->InitChart(0xFFFFFF, 1);
-    c->AddSplit();
+    CViewChartDrv* c = AddChartWithSplits("g", 0xFFFFFF, 1, 1);
     const std::string ini = (folder.path() / "ev.ini").string();
     ASSERT_NE(c->OpenGraph("", "ev", ini.c_str()), nullptr);
     // The whole file brings no message, so the one counted further down can come only from the
